In the RPM-dependence map's editor, what an edit mode means is scattered. How the typed text is read, how a value is written back, the arrow-key step, the range label's colour and the destination of the value are each decided by a separate test of the mode, and starting a column edit repeats the sequence of starting a row edit. Adjusting one mode means finding several places that must agree. Please restructure this so that each mode's rules are stated together and both axes start the same way. Ranges, texts, stored values and controller writes must stay exactly as they are.

The editor has three active modes, Column, Row and Cells, and the mode decides how the edit box is treated. Today that decision is made again in every function that needs part of it. Decimals picks the unit with a nested conditional, Text_Of picks the output format with a switch, Depend_Apply_Edit has a switch of its own for storing, and Depend_Edit_Key has another nested conditional for the arrow step. The range label's colour is a further per-mode choice, passed by each caller of Show_Range.

These places are not independent. A row value is a count of tenths because Decimals returns 1 for it, so Text_Of must call Depend_Ms_Text, and the arrow key must add 1 and then multiply by 10 before it can use Depend_Factor_Text. If somebody changed the unit in one place only, the code would still compile and would put a wrong number into the map. I want those facts next to each other, where a mismatch is easy to see.

The second awkwardness is the start of an axis edit. Depend_Edit_Col and Depend_Edit_Row both end the previous edit, set the mode, store Axis_Index, fill Range_Low and Range_High, show the range and call Start_Axis_Edit with the entry's text. They really differ only in how low and high are computed. The shared helper covers just the last few calls on the view, so the rest of the order is written twice.

I introduce one small record per mode, Edit_Mode_Rules, with the decimals, the arrow step, the label's colour slot and three functions: the normal text of a value, its text after an arrow key, and the value as it is stored. Column_Rules, Row_Rules and Cells_Rules are constants, and Rules_Of selects one. Plain function pointers are enough, because none of these functions needs captured state, and Depend_Ms_Text and Depend_Factor_Text already have the right signature.

I considered a class per mode with virtual functions. The mode is already a plain enum in Depend_Editor_State, and objects would add lifetime questions and a second representation of the same fact. I also considered only adding helper functions in the style of Decimals, one per property. That would remove the nested conditionals from the callers but leave a separate test of the mode for each property, which is the very thing that makes the modes hard to change.

Where a value goes does not fit the record as well, because it depends on Axis_Index, on Saved_Selection and on the shown size. For that I add Edited_Texts, which returns pointers to the affected texts: one axis entry, or the cells of the saved block. It keeps the present bounds, so an index outside 1 to the shown count yields no text, and the block is cut at 0 on the lower side and at Shown_Cols and Shown_Rows on the upper side. The pointers are used immediately in one loop, and the map's texts live in fixed-size arrays, so nothing can move under them.

Depend_Apply_Edit then becomes short. After the value is kept within the range, the mode's rule turns it into the stored value, the text is made once, every text from Edited_Texts receives it, and the edit box shows that same text. The refresh and the request for Comm_Request_Write_RPM_Map follow as they do now. One detail matters here: the edit box is updated and the write is requested even when the axis index matches no entry, because the present switch only skips the assignment. The loop over an empty list does the same.

The column rule needs care. At present the value is cut to whole hundreds and then passed through Travelling_RPM together with the upper limit, and both steps happen in the Column case alone. Whole_Hundreds does exactly that with the same two arguments, while As_Read returns rows and cells untouched. Because of this, the rule's function takes the upper limit as a second parameter, although only columns use it.

Take a column whose range is 1000 to 3000 and a typed 2150. The present code reads 2150, finds it within the range, computes 2150 / 100 * 100 = 2100, passes that through Travelling_RPM and stores "2100" in both the map and the edit box. With the new lines, Column_Rules reads with 0 decimals, Whole_Hundreds gives the same 2100, and Axis_RPM_Text writes "2100" to both places.

Take a row at 2.5 ms and the Up key, with a point as the separator. The text reads as 25 tenths, and the present expression calls Depend_Factor_Text((25 + 1) * 10), which should put "2.60" into the edit box. Applying it reads 26 tenths again and stores the text of Depend_Ms_Text(26), which is "2.6". In the new form the step is 1 and Row_Step_Text multiplies by 10, so the same intermediate text and the same final text appear. I keep this passage through the edit box rather than handing the number over directly, because the text is checked on the way and a shortcut could change the outcome for very long input.

For the ranges I leave the two computations of low and high alone. They look alike, but they treat an unreadable neighbour differently: the row lambda returns such a value as it is, and the column version adds or subtracts from whatever its own helper yields. Merging them would need a flag or would alter a limit. Only the surrounding sequence moves into Start_Axis_Edit, which now receives the mode, the index, both limits and the entry's text. The row limits are still clamped to 0 to 255 before they become text.

The order inside an axis start shifts slightly, since the limits are now computed before Depend_End_Edit runs rather than after it. They are read from the map's texts and the factory defaults, and ending an edit only touches the editor's mode with its editing flag, the Used mark and the edit box's read-only state, so the limits come out the same. The visible sequence afterwards stays: range label, edit box writable, the entry's text, and the focus.

In Cells mode the range texts "0.01" and "1.99" stay literals. Producing them with Depend_Factor_Text would look tidier, but that function follows the system's decimal separator, so the label could change to a comma on some machines. Show_Range now takes the colour from the current mode, which is already set when it is called. For Depend_Mode::None, Rules_Of falls back to the column rules, which matches the present defaults of 0 decimals and a plain whole number. Depend_Check_Input returns 0 before it asks for rules in that case.

The public functions keep their signatures, which matters because the panel calls Depend_Check_Input on typed text and forwards keys to Depend_Edit_Key, and the tests call Depend_Edit_Col directly. A test should pin, for each of the three modes, the range label with its colour, the text after Up and Down, and the map text after Enter. For Cells it should use a block that reaches beyond the shown size, and for Column a value that is not a whole hundred. Those checks should hold equally before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace calibration {
 
@@ -41,8 +42,6 @@
     return ok ? v : fallback;
 }
 
-int Decimals(Depend_Mode mode) { return mode == Depend_Mode::Row ? 1 : mode == Depend_Mode::Cells ? 2 : 0; }
-
 // A column value two period bytes cannot carry (1..457 rpm) becomes the next hundred that can,
 // or 0 when that lies above the range.
 int32_t Travelling_RPM(int32_t rpm, int32_t high)
@@ -52,24 +51,91 @@
     return high >= 500 ? 500 : 0;
 }
 
-std::string Text_Of(Depend_Mode mode, int32_t value)
+// What is stored for a value within the range: columns hold whole hundreds whose period can travel,
+// rows and cells the value as it was read.
+int32_t Whole_Hundreds(int32_t value, int32_t high) { return Travelling_RPM(value / 100 * 100, high); }
+int32_t As_Read(int32_t value, int32_t) { return value; }
+
+std::string Axis_RPM_Text(int32_t rpm) { return std::to_string(rpm); }
+// Rows step by 0.1 ms, written with two decimals as the cells are.
+std::string Row_Step_Text(int32_t tenths) { return Depend_Factor_Text(tenths * 10); }
+
+// How an edit mode treats the value in the edit box. Values are whole numbers in the mode's unit:
+// rpm for a column, tenths for a row, hundredths for cells.
+struct Edit_Mode_Rules {
+    int Decimals;    // of the typed text; they make the unit
+    int32_t Step;    // one press of an arrow key
+    int Label_Slot;  // colour slot of the range label
+    // The value as the map, the range and the edit box show it.
+    std::string (*Text)(int32_t value);
+    // The value as an arrow key puts it into the edit box, before it is applied.
+    std::string (*Step_Text)(int32_t value);
+    // The value to store; high is the upper limit of the range.
+    int32_t (*Stored)(int32_t value, int32_t high);
+};
+
+constexpr Edit_Mode_Rules Column_Rules{0, 100, Slot_RPM, Axis_RPM_Text, Axis_RPM_Text, Whole_Hundreds};
+constexpr Edit_Mode_Rules Row_Rules{1, 1, Slot_Pet_Pet, Depend_Ms_Text, Row_Step_Text, As_Read};
+constexpr Edit_Mode_Rules Cells_Rules{2, 1, Slot_MapRPM_Factor, Depend_Factor_Text, Depend_Factor_Text, As_Read};
+
+// Without a mode: plain whole numbers, as for a column.
+const Edit_Mode_Rules& Rules_Of(Depend_Mode mode)
 {
     switch (mode) {
-    case Depend_Mode::Row: return Depend_Ms_Text(value);
-    case Depend_Mode::Cells: return Depend_Factor_Text(value);
-    default: return std::to_string(value);
-    }
-}
-
-void Show_Range(uint32_t color)
-{
-    Depend_Editor_State& e = depend_editor();
+    case Depend_Mode::Row: return Row_Rules;
+    case Depend_Mode::Cells: return Cells_Rules;
+    default: return Column_Rules;
+    }
+}
+
+// The map's texts an edited value goes into: the axis entry, or the block of cells saved when the
+// cells' mode started, as far as the shown size holds them.
+std::vector<std::string*> Edited_Texts()
+{
+    const Depend_Editor_State& e = depend_editor();
+    Depend_Map& m = depend_map();
+    std::vector<std::string*> texts;
+    switch (e.Mode) {
+    case Depend_Mode::Column:
+        if (e.Axis_Index >= 1 && e.Axis_Index <= m.Shown_Cols)
+            texts.push_back(&m.Cols[size_t(e.Axis_Index - 1)]);
+        break;
+    case Depend_Mode::Row:
+        if (e.Axis_Index >= 1 && e.Axis_Index <= m.Shown_Rows)
+            texts.push_back(&m.Rows[size_t(e.Axis_Index - 1)]);
+        break;
+    case Depend_Mode::Cells: {
+        const Depend_Cells& s = e.Saved_Selection;
+        for (int c = std::max(s.Left, 0); c <= s.Right && c < m.Shown_Cols; ++c)
+            for (int r = std::max(s.Top, 0); r <= s.Bottom && r < m.Shown_Rows; ++r)
+                texts.push_back(&m.Cells[size_t(c)][size_t(r)]);
+        break;
+    }
+    case Depend_Mode::None: break;
+    }
+    return texts;
+}
+
+// The range on its label, in the colour of the mode in force.
+void Show_Range()
+{
+    const Depend_Editor_State& e = depend_editor();
     if (Dep_View())
-        Dep_View()->Set_Range_Label(e.Range_Low + " .. " + e.Range_High, color);
-}
-
-void Start_Axis_Edit(const std::string& value)
-{
+        Dep_View()->Set_Range_Label(e.Range_Low + " .. " + e.Range_High,
+                                    shell::Scheme_Color(Rules_Of(e.Mode).Label_Slot));
+}
+
+// An axis mode starts on entry k (1-based): the range low .. high in the mode's unit goes to the
+// label, the entry's text to the edit box.
+void Start_Axis_Edit(Depend_Mode mode, int k, int32_t low, int32_t high, const std::string& value)
+{
+    Depend_End_Edit();
+    Set_Mode(mode);
+    Depend_Editor_State& e = depend_editor();
+    e.Axis_Index = k;
+    e.Range_Low = Rules_Of(mode).Text(low);
+    e.Range_High = Rules_Of(mode).Text(high);
+    Show_Range();
     if (!Dep_View())
         return;
     Dep_View()->Set_Edit_Read_Only(false);
@@ -170,10 +236,6 @@
     const int cols = m.Shown_Cols;
     if (k < 1 || k > cols)
         return;
-    Depend_End_Edit();
-    Depend_Editor_State& e = depend_editor();
-    Set_Mode(Depend_Mode::Column);
-    e.Axis_Index = k;
     auto col = [&](int n) { return Read_Or(m.Cols[size_t(n - 1)], 0, 0); };
     // The neighbour's value less 100, or the neighbour's own where that falls below 1.
     auto below = [&](int n) { return col(n) - 100 < 1 ? col(n) : col(n) - 100; };
@@ -184,10 +246,7 @@
         low = 500;
     if (high > 0 && high < Depend_Lowest_RPM)
         high = 0;
-    e.Range_Low = std::to_string(low);
-    e.Range_High = std::to_string(high);
-    Show_Range(shell::Scheme_Color(Slot_RPM));
-    Start_Axis_Edit(m.Cols[size_t(k - 1)]);
+    Start_Axis_Edit(Depend_Mode::Column, k, low, high, m.Cols[size_t(k - 1)]);
 }
 
 void Depend_Edit_Row(int k)
@@ -196,10 +255,6 @@
     const int rows = m.Shown_Rows;
     if (k < 1 || k > rows)
         return;
-    Depend_End_Edit();
-    Depend_Editor_State& e = depend_editor();
-    Set_Mode(Depend_Mode::Row);
-    e.Axis_Index = k;
     // A neighbour less 0.1 ms that is not above 0, or a neighbour that does not read, is used as it is.
     auto neighbour = [&](int n, int delta) -> int32_t {
         bool ok = false;
@@ -210,10 +265,8 @@
     };
     const int32_t low = k == 1 ? Read_Or(Depend_Default_Ms(1), 1, 0) : neighbour(k - 1, +1);
     const int32_t high = k == rows ? Read_Or(Depend_Default_Ms(rows), 1, 255) : neighbour(k + 1, -1);
-    e.Range_Low = Depend_Ms_Text(std::clamp<int32_t>(low, 0, 255));
-    e.Range_High = Depend_Ms_Text(std::clamp<int32_t>(high, 0, 255));
-    Show_Range(shell::Scheme_Color(Slot_Pet_Pet));
-    Start_Axis_Edit(m.Rows[size_t(k - 1)]);
+    Start_Axis_Edit(Depend_Mode::Row, k, std::clamp<int32_t>(low, 0, 255), std::clamp<int32_t>(high, 0, 255),
+                    m.Rows[size_t(k - 1)]);
 }
 
 void Depend_Edit_Cells()
@@ -225,7 +278,7 @@
     if (Dep_View()) {
         Dep_View()->Set_Edit_Read_Only(false);
         e.Saved_Selection = Dep_View()->Selection();
-        Show_Range(shell::Scheme_Color(Slot_MapRPM_Factor));
+        Show_Range();
         Dep_View()->Release_Axis_Buttons();
         Dep_View()->Focus_Edit();
     }
@@ -237,7 +290,7 @@
     if (e.Mode == Depend_Mode::None)
         return 0;
     bool ok = false;
-    const int32_t v = Read(text, Decimals(e.Mode), ok);
+    const int32_t v = Read(text, Rules_Of(e.Mode).Decimals, ok);
     if (!ok || text.size() > size_t(Max_Input_Length)) {
         if (Dep_View())
             Dep_View()->Set_Edit_Text(e.Saved_Text);
@@ -256,27 +309,11 @@
     int32_t value = Depend_Check_Input(Dep_View()->Edit_Text());
     if (value < low || value > high)
         value = value < low ? low : high;
-    Depend_Map& m = depend_map();
-    switch (e.Mode) {
-    case Depend_Mode::Column:
-        value = Travelling_RPM(value / 100 * 100, high);
-        if (e.Axis_Index >= 1 && e.Axis_Index <= m.Shown_Cols)
-            m.Cols[size_t(e.Axis_Index - 1)] = std::to_string(value);
-        break;
-    case Depend_Mode::Row:
-        if (e.Axis_Index >= 1 && e.Axis_Index <= m.Shown_Rows)
-            m.Rows[size_t(e.Axis_Index - 1)] = Depend_Ms_Text(value);
-        break;
-    case Depend_Mode::Cells: {
-        const Depend_Cells& s = e.Saved_Selection;
-        for (int c = std::max(s.Left, 0); c <= s.Right && c < m.Shown_Cols; ++c)
-            for (int r = std::max(s.Top, 0); r <= s.Bottom && r < m.Shown_Rows; ++r)
-                m.Cells[size_t(c)][size_t(r)] = Depend_Factor_Text(value);
-        break;
-    }
-    case Depend_Mode::None: break;
-    }
-    Dep_View()->Set_Edit_Text(Text_Of(e.Mode, value));
+    const Edit_Mode_Rules& rules = Rules_Of(e.Mode);
+    const std::string text = rules.Text(rules.Stored(value, high));
+    for (std::string* entry : Edited_Texts())
+        *entry = text;
+    Dep_View()->Set_Edit_Text(text);
     Dep_View()->Refresh();
     configuration::CFG_Request_Transmit(comm::Comm_Request_Write_RPM_Map);
 }
@@ -296,11 +333,8 @@
             break;
         const int sign = key == VK_Up ? 1 : -1;
         const int32_t v = Depend_Check_Input(Dep_View()->Edit_Text());
-        // Rows step by 0.1 ms, written with two decimals as the cells are.
-        const std::string text = e.Mode == Depend_Mode::Column ? std::to_string(v + sign * 100)
-                                 : e.Mode == Depend_Mode::Row  ? Depend_Factor_Text((v + sign) * 10)
-                                                               : Depend_Factor_Text(v + sign);
-        Dep_View()->Set_Edit_Text(text);
+        const Edit_Mode_Rules& rules = Rules_Of(e.Mode);
+        Dep_View()->Set_Edit_Text(rules.Step_Text(v + sign * rules.Step));
         Depend_Apply_Edit();
         break;
     }
